The OuDia tests reach the exchange code mostly by one route at one speed. Bytes taken from a real file, an already parsed tree and a tree written out again are not compared with a plain file import. No test uses an assumed speed other than 60 km/h, and none exports straight to a file.

A difference between these routes, or a speed used on one side alone, would go unnoticed. Please cover these routes with the sample files and the bundled example, check the names read from both charsets, and keep every existing round-trip check.

The exchange code has several public ways in and out, and the tests should show that they agree. On the way in there are ImportFile, ImportBytes and ImportTree. On the way out there are Export and ExportFile. Both directions also take an assumed speed, which defaults to 60 km/h.

The existing round trip takes one path through this. It passes out.text to ImportBytes with empty options, so the speed stays at its default, and then compares lines, kinds and trains. That is a good check of content, but it cannot tell whether the speed is honoured, because both sides simply use 60.

The speed is the gap that matters most, since the format holds no distances. The header of the exporter promises that the importer reads the spacing back at the same speed, so the two values have to be used as a pair. If one side ignored its argument, distances would be wrong for anyone who picks another speed, while a default round trip would still pass.

On the import side the sample line gives a concrete example. NextEkiDistance=120 means 120 diagram seconds, which at 60 km/h is 2.0 km between 中野台 and 表町, and that is the value the current check expects. At 120 km/h the same 120 seconds must give 4.0 km. Under the present tests an importer that always used 60 would return 2.0 and pass; with the new check it fails.

Manual spacing is only one source of distance, so I also want the branch file at 120 km/h. There the 3 minute run to 中町 becomes 6.0 km, the 5 minutes onto the branch put 丘上 at 10.0, and another 300 seconds of manual spacing put 森下 at 20.0. This covers running times and manual spacing on both a main line and a branch. A clock time must not move with the speed, so I keep one check on train 101, which still stops at 中野台 at 6:05:30.

For the export side I choose 30 km/h rather than a higher speed. The spacing is probably rounded to whole seconds, and one second at 30 km/h is about 0.008 km, against about 0.017 km at 60. The tolerance of 0.05 that the round trip already uses therefore stays comfortable, and I do not have to loosen it.

A round trip at 30 km/h alone has a blind spot: if both sides ignored the argument, the distances would still come back right. So the test also requires the text exported at 30 to differ from the text exported at the default speed. A gap of 2 km should be written as 240 seconds in one and 120 in the other, so the two texts cannot be equal when the argument is used.

That second round trip needs the same station comparison as the first one. I could copy the loop, but two copies of half a dozen checks would drift apart. Instead I move it into a helper, ExpectSameLines, that takes both diagrams. Every check in it stays as it is: the line count, the junction names, the station names, the two-row property and the distances within 0.05.

The move has one trap. An ASSERT inside a helper only returns from the helper, whereas in the test body it ends the test. The kinds and trains are compared after the lines, so I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the line count or the station names differ, just as the loop does today.

For the ways in, I take ImportFile as the reference and compare serialised diagrams, because that covers the whole document and not just a few picked values. The tree comes from ParseFile and goes to ImportTree. The bytes come from reading the file in binary mode. The last variant writes the parsed tree with WriteUtf8 and imports that text. It runs over both formats of the sample line and over the branch file, so a Shift-JIS file and a file with two timetables are included.

The rewritten text is the most useful of these for the .oud file. Its bytes are Shift-JIS, while WriteUtf8 produces UTF-8 with a byte order mark, so the same diagram has to come out of two different encodings. The reader puts properties that follow the children into the ordinary property list, so their position may change when the tree is written again. The importer works on the tree and probably looks the properties up by key, so this should make no difference to the diagram.

When a name is wrong, a mismatch in a serialised diagram is a poor pointer to the cause. I therefore add a check at node level that reads both sample files with ParseFile, states which one is Shift-JIS, and compares Rosenmei and the four Ekimei values. 表町 is the interesting name, because its second byte is 0x5C and is doubled in the .oud file. If the unescaping goes wrong, this test names the station directly.

For ExportFile the test writes the bundled example into the temporary directory of GoogleTest. The bytes on disk must equal the text that Export returns, which also catches a text-mode write that would alter the CR LF line ends. Importing that file must then give the same diagram as importing the text. I remove the file before the comparisons, so a failing comparison leaves nothing behind.

The new code needs a few standard headers: cstdio for std::remove, fstream and iterator for reading bytes, and string and vector, which the new helpers and tests use by name. The comment at the top of the file lists what the tests cover, so it has to mention the routes and the speeds as well. I leave out an export to a path that cannot be written, because the exact behaviour there depends on the atomic write, which still has to be checked.

@@ -1,7 +1,14 @@
 // OuDia / OuDiaSecond files: the node text, the import of stations, kinds and trains (with the
 // sample line in both formats and a hand-made file with a branch and two timetables), the errors,
-// and a round trip of the bundled example through .oud2.
+// a round trip of the bundled example through .oud2, and the agreement of the ways in and out
+// (file, bytes, tree) at the default and at other assumed speeds.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "chartcore/document/diagramdocument.h"
 #include "chartcore/exchange/importedtrains.h"
@@ -20,6 +27,31 @@
 
 std::string Serialise(const ChartCoreInterface& core) {
     return diagramdocument::ToText(*core.GetXmlDocument());
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same lines, junctions and stations, with distances counted from each line's first station.
+void ExpectSameLines(const ChartCoreInterface& core, const ChartCoreInterface& back) {
+    ASSERT_EQ(back.GetLineCount(), core.GetLineCount());
+    for (int l = 0; l < core.GetLineCount(); ++l) {
+        const LineInfo& a = *core.GetLineInfoList()[static_cast<std::size_t>(l)];
+        const LineInfo& b = *back.GetLineInfoList()[static_cast<std::size_t>(l)];
+        EXPECT_EQ(a.StartStnName(), b.StartStnName());
+        EXPECT_EQ(a.EndStnName(), b.EndStnName());
+        ASSERT_EQ(a.GetStationInfo().GetStationNames(), b.GetStationInfo().GetStationNames());
+        for (int i = 0; i < a.GetStationInfo().GetStationCount(); ++i) {
+            const StationItem& sa = *a.GetStationInfo().GetStation(i);
+            const StationItem& sb = *b.GetStationInfo().GetStation(i);
+            EXPECT_EQ(sa.Arrival() && sa.Departure(), sb.Arrival() && sb.Departure()) << sa.Name();
+            EXPECT_NEAR(sa.Distance() - a.GetStationInfo().GetStation(0)->Distance(),
+                        sb.Distance() - b.GetStationInfo().GetStation(0)->Distance(), 0.05)
+                << sa.Name();
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +93,22 @@
     ASSERT_TRUE(crs.ok()) << crs.error;
     EXPECT_EQ(crs.root.Get("FileType"), "OuDia.1.02");
     EXPECT_EQ(crs.root.Child("Rosen")->Get("Rosenmei"), "\xe8\xa5\xbf\xe5\x8e\x9f");
+}
+
+TEST(OuDiaFile, ReadsTheSameNamesFromBothCharsets) {
+    const std::pair<const char*, bool> cases[] = {{"small_line.oud", true}, {"small_line.oud2", false}};
+    for (const auto& [file, cp932] : cases) {
+        SCOPED_TRACE(file);
+        const auto r = oudia::ParseFile(kData + file);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.cp932, cp932);
+        const oudia::Node* rosen = r.root.Child("Rosen");
+        ASSERT_NE(rosen, nullptr);
+        EXPECT_EQ(rosen->Get("Rosenmei"), "みなと臨海線");
+        std::vector<std::string> names;
+        for (const oudia::Node* eki : rosen->Children("Eki")) names.push_back(eki->Get("Ekimei"));
+        EXPECT_EQ(names, (std::vector<std::string>{"北浜", "中野台", "表町", "南港"}));
+    }
 }
 
 TEST(OuDiaTime, ReadsDigitAndColonForms) {
@@ -124,6 +172,30 @@
     }
 }
 
+TEST(OuDiaImport, FileBytesTreeAndRewrittenTextGiveTheSameDiagram) {
+    for (const char* file : {"small_line.oud", "small_line.oud2", "branch_line.oud2"}) {
+        SCOPED_TRACE(file);
+        ChartCoreInterface fromFile, fromTree;
+        const OuDiaImportResult r = OuDiaImport::ImportFile(kData + file, {}, fromFile);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const std::string expected = Serialise(fromFile);
+
+        const auto parsed = oudia::ParseFile(kData + file);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        const OuDiaImportResult t = OuDiaImport::ImportTree(parsed.root, file, {}, fromTree);
+        ASSERT_TRUE(t.ok()) << t.error;
+        EXPECT_EQ(Serialise(fromTree), expected);
+
+        // The file's own bytes, and the tree written out again (always UTF-8).
+        for (const std::string& bytes : {ReadBytes(kData + file), oudia::WriteUtf8(parsed.root)}) {
+            ChartCoreInterface fromBytes;
+            const OuDiaImportResult b = OuDiaImport::ImportBytes(bytes, file, {}, fromBytes);
+            ASSERT_TRUE(b.ok()) << b.error;
+            EXPECT_EQ(Serialise(fromBytes), expected);
+        }
+    }
+}
+
 TEST(OuDiaImport, SecondsAndManualSpacingOfTheSecondFormat) {
     ChartCoreInterface core;
     ASSERT_TRUE(OuDiaImport::ImportFile(kData + "small_line.oud2", {}, core).ok());
@@ -132,6 +204,24 @@
     // NextEkiDistance=120 diagram seconds at 60 km/h.
     const StationInfo& st = core.GetLineInfoList()[0]->GetStationInfo();
     EXPECT_FLOAT_EQ(st.GetStationFromName("表町")->Distance() - st.GetStationFromName("中野台")->Distance(), 2.0f);
+}
+
+// Manual spacing and running times both follow the assumed speed; clock times do not.
+TEST(OuDiaImport, AssumedSpeedScalesTheDistances) {
+    OuDiaImportOptions fast;
+    fast.fAssumedSpeed = 120.0;
+    ChartCoreInterface sample, branched;
+    ASSERT_TRUE(OuDiaImport::ImportFile(kData + "small_line.oud2", fast, sample).ok());
+    const StationInfo& st = sample.GetLineInfoList()[0]->GetStationInfo();
+    EXPECT_FLOAT_EQ(st.GetStationFromName("表町")->Distance() - st.GetStationFromName("中野台")->Distance(), 4.0f);
+    EXPECT_EQ(Times(*Train(sample, "101"), "中野台"), "stop 6:05:30/6:05:30");
+
+    ASSERT_TRUE(OuDiaImport::ImportFile(kData + "branch_line.oud2", fast, branched).ok());
+    ASSERT_EQ(branched.GetLineCount(), 2);
+    const StationInfo& branch = branched.GetLineInfoList()[1]->GetStationInfo();
+    EXPECT_FLOAT_EQ(branched.GetLineInfoList()[0]->GetStationInfo().GetStationFromName("中町")->Distance(), 6.0f);
+    EXPECT_FLOAT_EQ(branch.GetStationFromName("丘上")->Distance(), 10.0f);
+    EXPECT_FLOAT_EQ(branch.GetStationFromName("森下")->Distance(), 20.0f);
 }
 
 // A branch written as a repeated entry, two timetables, a detour, a train after midnight.
@@ -218,22 +308,7 @@
     const OuDiaImportResult in = OuDiaImport::ImportBytes(out.text, "x.oud2", {}, back);
     ASSERT_TRUE(in.ok()) << in.error;
 
-    ASSERT_EQ(back.GetLineCount(), core.GetLineCount());
-    for (int l = 0; l < core.GetLineCount(); ++l) {
-        const LineInfo& a = *core.GetLineInfoList()[static_cast<std::size_t>(l)];
-        const LineInfo& b = *back.GetLineInfoList()[static_cast<std::size_t>(l)];
-        EXPECT_EQ(a.StartStnName(), b.StartStnName());
-        EXPECT_EQ(a.EndStnName(), b.EndStnName());
-        ASSERT_EQ(a.GetStationInfo().GetStationNames(), b.GetStationInfo().GetStationNames());
-        for (int i = 0; i < a.GetStationInfo().GetStationCount(); ++i) {
-            const StationItem& sa = *a.GetStationInfo().GetStation(i);
-            const StationItem& sb = *b.GetStationInfo().GetStation(i);
-            EXPECT_EQ(sa.Arrival() && sa.Departure(), sb.Arrival() && sb.Departure()) << sa.Name();
-            EXPECT_NEAR(sa.Distance() - a.GetStationInfo().GetStation(0)->Distance(),
-                        sb.Distance() - b.GetStationInfo().GetStation(0)->Distance(), 0.05)
-                << sa.Name();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(core, back));
     const auto ka = core.dgSetting().GetTrainTypeSettings(), kb = back.dgSetting().GetTrainTypeSettings();
     ASSERT_EQ(ka.size(), kb.size());
     for (std::size_t k = 0; k < ka.size(); ++k) EXPECT_EQ(*ka[k], *kb[k]);
@@ -259,6 +334,39 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The spacing is written at the exporter's speed and read back at the importer's.
+TEST(OuDiaExport, RoundTripAtAnotherSpeedKeepsTheDistances) {
+    ChartCoreInterface core;
+    ASSERT_TRUE(core.OnOpenFile(std::string(VELMARIK_SOURCE_DIR) + "/examples/velmarik_main_line.xml"));
+    const OuDiaExportResult out = OuDiaExport::Export(core, 30.0);
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_NE(out.text, OuDiaExport::Export(core).text);  // else both sides could ignore the speed
+    OuDiaImportOptions slow;
+    slow.fAssumedSpeed = 30.0;
+    ChartCoreInterface back;
+    const OuDiaImportResult in = OuDiaImport::ImportBytes(out.text, "x.oud2", slow, back);
+    ASSERT_TRUE(in.ok()) << in.error;
+    ExpectSameLines(core, back);
+}
+
+TEST(OuDiaExport, TheWrittenFileHoldsTheExportedText) {
+    ChartCoreInterface core;
+    ASSERT_TRUE(core.OnOpenFile(std::string(VELMARIK_SOURCE_DIR) + "/examples/velmarik_main_line.xml"));
+    const std::string path = ::testing::TempDir() + "oudia_test_export.oud2";
+    const OuDiaExportResult written = OuDiaExport::ExportFile(core, path);
+    ASSERT_TRUE(written.ok()) << written.error;
+    const std::string bytes = ReadBytes(path);
+    ChartCoreInterface fromFile, fromText;
+    const OuDiaImportResult in = OuDiaImport::ImportFile(path, {}, fromFile);
+    std::remove(path.c_str());
+
+    const OuDiaExportResult out = OuDiaExport::Export(core);
+    EXPECT_EQ(bytes, out.text);
+    ASSERT_TRUE(in.ok()) << in.error;
+    ASSERT_TRUE(OuDiaImport::ImportBytes(out.text, "x.oud2", {}, fromText).ok());
+    EXPECT_EQ(Serialise(fromFile), Serialise(fromText));
+}
+
 // Lines joining two main-line stations with none of their own, kinds without a name and empty
 // trains come back too.
 TEST(OuDiaExport, RoundTripKeepsJoiningLinesAndEmptyTrains) {
